In the plot tests, picking out the calls made after a pen change duplicates every recorded string in that stretch, even when the test only reads it. The rate plot covers 366 days and is examined for two pens, so this is the heaviest work the test helpers do, and it grows with the length of the series. Reading such a stretch should cost no string copies. The existing checks must keep their meaning, including what comes back for a pen that was never set, and the selection rule should have a small test of its own.

`drawnWith` searches the recorded calls backwards for a pen change and then pushes each following string into a new `std::vector<std::string>` until it meets the next one starting with "pen ". The result is a contiguous stretch of the list it was given, so the copy holds nothing that the list does not already hold. The vector also grows by `push_back` without a reserve, so it probably reallocates several times on a long stretch.

The cost shows most in the rate plot test, which calls `GRAF_RATE` with 366 days and then asks for both the navy and the maroon stretch. `RecordingCanvas` stores one string per drawing call, so each stretch probably holds several hundred strings. A marker such as "rect 1103 721 1107 725" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so copying it there means a heap allocation. I do not expect a dramatic change in total test time, but this work is wasted and grows with the series.

I want `drawnWith` to return a `std::span<const std::string>` over the recorded list. The project is already on C++20, since `Array1` has a defaulted `operator==`, so `std::span` needs no new dependency. The tests only read these stretches, and a span offers the same `front`, `back`, indexing and range iteration as the vector did. A short alias, `Calls`, keeps the declarations readable. `count` has to accept the same type, and because a vector converts implicitly to a span of const elements, passing a whole list to it still works.

Reserving space in the vector would be a smaller step, but it removes only the reallocations and still copies each string. Returning a pair of iterators would avoid the copies too, but then indexing and `back` would have to be spelled out wherever a stretch is used. Another option is to count directly inside the search, but the tests ask different questions of a stretch, so one helper that selects and leaves the questions to the caller fits better.

The price of a view is lifetime. `RecordingCanvas` appends each call to its public `calls` vector, so another plot on the same canvas may reallocate the list and leave an earlier span dangling. The copies were immune to that. In the chronology test, `observed` is taken after the plot is drawn and is read immediately, and the rate test takes `navy` and `maroon` after `GRAF_RATE` has finished. I put the restriction in the comment on `drawnWith`, so that whoever writes the next test asks for the stretch again after drawing.

The selection rule itself must not move. The backward `std::find` with `base()` still gives the element just after the last matching pen change. A `std::find_if` for the next string with the prefix "pen " replaces the loop condition, and it returns the end of the list when there is no later pen change. If the pen was never set, `base()` is the beginning, so the result is still the calls before the first pen change. That case is surprising enough that the comment should keep describing it.

As an example, take the list "fill 0 0 9 9", "pen 800000 1", "move 1 1", "pen 000080 2", "move 2 2", "pen 800000 1", "move 3 3", "line 4 4". For "pen 800000 1" the present code returns a vector with copies of "move 3 3" and "line 4 4", while the new code returns a span of size 2 whose data pointer is the address of element 6 of the list. For "pen 008000 1", which is never set, both give just "fill 0 0 9 9", now as a span that starts at the first element.

That list makes a good test, because it needs no plot and covers a pen used twice, a stretch closed by another pen, and a pen that is absent. Checking the size pins where the stretch ends. Comparing `data()` with the address inside the list pins where it starts, and it also fails if someone goes back to copying. A comparison of the string contents alone would not notice that. I place this test just before the rate plot test, where the long stretches are used.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/recording_canvas.hpp"
 #include "plots/plots.hpp"
@@ -29,19 +32,23 @@
     void setLabel2(const StatLabel&) override {}
 };
 
-int count(const std::vector<std::string>& calls, const std::string& call) {
+// A stretch of recorded calls, read in place: the strings stay in the canvas's list.
+using Calls = std::span<const std::string>;
+
+int count(Calls calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-// Calls after the last pen change to `pen`.
-std::vector<std::string> drawnWith(const std::vector<std::string>& calls, const std::string& pen) {
+// Calls after the last pen change to `pen`. The result points into `calls`, so it is good only
+// until the next drawing call on that canvas; ask again after another plot.
+Calls drawnWith(const std::vector<std::string>& calls, const std::string& pen) {
     // The search runs backwards, and base() of the reverse iterator is the call just after the pen
-    // change found. Collection stops at the next string starting with "pen ". If the pen was never
-    // set, base() is the beginning, and the calls before the first pen change are returned.
-    auto it = std::find(calls.rbegin(), calls.rend(), pen);
-    std::vector<std::string> out;
-    for (auto f = it.base(); f != calls.end() && f->rfind("pen ", 0) != 0; ++f) out.push_back(*f);
-    return out;
+    // change found. The stretch ends before the next string starting with "pen ". If the pen was
+    // never set, base() is the beginning, and the calls before the first pen change are returned.
+    auto from = std::find(calls.rbegin(), calls.rend(), pen).base();
+    auto to = std::find_if(from, calls.end(),
+                           [](const std::string& s) { return s.rfind("pen ", 0) == 0; });
+    return Calls(from, to);
 }
 
 }  // namespace
@@ -118,7 +125,7 @@
     ASSERT_TRUE(navy < axis && axis < maroon && maroon != c.end());
     EXPECT_EQ(*(axis + 1), "move 10 703");
     EXPECT_EQ(*(axis + 2), "line " + std::to_string(g.x(5)) + " 703");
-    std::vector<std::string> observed = drawnWith(c, "pen 000080 2");
+    Calls observed = drawnWith(c, "pen 000080 2");
     EXPECT_EQ(count(observed, "text " + std::to_string(g.x(1)) + " " + std::to_string(g.y(1) - 20) + " 1"), 1);
     // The observed series is drawn last, so the final call is the marker of its last year, a
     // square reaching 2 pixels to each side of the point.
@@ -166,6 +173,21 @@
     EXPECT_EQ(view.shown, 7);
 }
 
+TEST(RecordedCalls, StretchAfterPenIsReadInPlace) {
+    const std::vector<std::string> calls{"fill 0 0 9 9", "pen 800000 1", "move 1 1", "pen 000080 2",
+                                         "move 2 2",     "pen 800000 1", "move 3 3", "line 4 4"};
+    // The addresses show both where a stretch starts and that no string was copied.
+    Calls navy = drawnWith(calls, "pen 800000 1");  // set twice: the last change counts
+    EXPECT_EQ(navy.size(), 2u);
+    EXPECT_EQ(navy.data(), &calls[6]);
+    Calls maroon = drawnWith(calls, "pen 000080 2");  // ended by the next pen
+    EXPECT_EQ(maroon.size(), 1u);
+    EXPECT_EQ(maroon.data(), &calls[4]);
+    Calls green = drawnWith(calls, "pen 008000 1");  // never set
+    EXPECT_EQ(green.size(), 1u);
+    EXPECT_EQ(green.data(), &calls[0]);
+}
+
 TEST(RatePlot, EveryDayMarkedSecondSeriesOnTop) {
     FakeView view;
     ARRAY366 w, t;
@@ -176,8 +198,8 @@
     GRAF_RATE(view, 366, w, t);
     const auto& c = view.two.calls;
     EXPECT_EQ(view.one.calls.size(), 0u);
-    std::vector<std::string> navy = drawnWith(c, "pen 800000 1");
-    std::vector<std::string> maroon = drawnWith(c, "pen 000080 2");
+    Calls navy = drawnWith(c, "pen 800000 1");
+    Calls maroon = drawnWith(c, "pen 000080 2");
     // The rate plot spans 120 percent of the height, so a rate of 1 stays below the top edge: 723
     // - 100 * 6.025 = 120.5, cut to 120.
     const int yOne = static_cast<int>(723 - 100 * (723.0 / 120));
